The clips built on bells (PinAtFinish, GameFinished, PlayerFinished, PurchaseCoins and RollSix) end abruptly. Their bells are still ringing when the track runs out, and the 4 ms edge fade prevents a click but still sounds like the note being chopped off. These clips should die away smoothly to silence within their present length. Every bell must get time to sound before the fade begins, and the held chords in GameFinished and PlayerFinished must keep their level until they are released. Clip names, lengths, peak levels and reverb amounts stay as they are, and clips without bells must not change.

The bell clips all share one weakness: their notes are longer than their tracks. The comment on PinAtFinish says so openly. A bell with a decay of 0.35 rings for 2.45 s, while the track lasts 0.9 s, so the end of the track cuts the bells and the fade in Finish hides the cut.

That fade is FadeEdges(0.004), which is 4 ms or about 176 samples at 44100 Hz. It is long enough to prevent a click, because the waveform no longer jumps to zero. It is far too short to be heard as a note dying away. The ear gets a ringing bell and then nothing.

RollSix shows how much sound is left at that moment. Its last bell is struck at 0.33 s with a decay of 0.4, and the track ends at 0.85 s. Assuming Bell treats decay as an exponential time constant, as Env does, the bell is still at about exp(-1.29), or 0.28 of its starting level, when the edge fade begins at 0.846 s. PurchaseCoins is similar: the bell struck at 0.14 s with a decay of 0.45 is at about 0.26 of its level just before the track of 0.75 s stops.

The simplest cure would be longer tracks, but the game probably relies on these effects being short, and a full ring of several decay times would turn a 0.75 s coin sound into one of several seconds. Shortening the decay values would fit the notes into the tracks, but it would change the character of every bell from its first moment. I want to leave the strokes alone and shape only the end.

So the mix needs a second, much longer fade at its end. I use half a cosine, which is 1 with zero slope at its start and 0 with zero slope at the end of the track. A straight line would have an audible corner where it sets in, especially on a steady tone. The existing edge fade stays, because it also takes care of the start of the clip.

The fade has to come after the reverb. If I faded only the bells before the room was added, the room would still be sounding at the end and would be cut in 4 ms just as the bells are now. Fading the finished mix handles the dry sound and the room together. Normalize still runs last, so the requested peak remains the level the clip really has.

The remaining question is where the fade starts. A fixed length for all clips would be simple, but the gap between the last bell and the end differs: 0.62 s in PinAtFinish, 0.52 s in RollSix and only 0.35 s in PurchaseCoins. A number written by hand in each clip would silently become wrong as soon as somebody moved a note. I prefer to derive it from the strokes themselves.

For that I add a small class, Chimes, which passes each stroke on to Bell and remembers the latest start time. Its FadeStart is halfway between that stroke and the end of the track, so the last bell keeps its natural level for the first half of the gap. Finish gets an overload that takes the Chimes object, and both overloads share one function, Master, so the order of the steps is written down once.

With these rules the fade in RollSix starts at (0.33 + 0.85) / 2 = 0.59 s and lasts 0.26 s. The gain is 1 at 0.59 s, 0.5 at 0.72 s and below 0.001 at 0.846 s. The last bell, which today is still at roughly 0.28 of its level at that point, is then practically silent before the edge fade even begins. In PurchaseCoins the last stroke of the loop falls at 0.40 s, so the fade runs from 0.575 s to 0.75 s.

Two clips need more care, because the fade acts on the whole mix and they hold a chord under the bells. In PlayerFinished the halfway point is 0.79 s, but the EPiano chord starts at 0.38 s with a length of 0.55 s and is therefore held to 0.93 s. In GameFinished the last bell comes at 1.45 s, which gives 1.825 s, while the Brass chord is held to 1.88 s. Fading before those times would make the chord sag while it is still meant to be played.

KeepUntil covers this: it sets a time before which the fade may not start, and FadeStart takes the later of the two. PlayerFinished then fades over its last 0.27 s and GameFinished over its last 0.32 s. The chord in GameFinished is over at 2.0 s, so its release falls under the early part of the fade, where the gain is still about 0.69 at 2.0 s. That only makes the release slightly softer, which suits an ending.

Clips that call Finish with a plain Track must keep their samples. For them Master receives the track's own length as the start of the fade. I round the start to the nearest sample instead of truncating it, so that this length converts back to exactly the number of samples, and RingOut then returns without touching anything. Even a start that was one sample early would do no harm, since the first gain of the curve is 1.

The voices are still added in the same order with the same arguments, so up to the start of the fade a bell clip differs from today by at most the factor that Normalize applies. The loudest sample probably lies near the strokes, well before the fade, in which case that factor does not change either. The jobs hand the samples to Output::Sound as a plain vector, so callers of AddSounds need nothing new.

The helpers sit in the anonymous namespace, so a test has to work on the clips that the jobs produce. It should pin down that each bell clip keeps its sample count and its peak, and that the loudest sample of the last 20 ms is only a small fraction of the peak. For GameFinished and PlayerFinished it is also worth comparing the level just before 1.88 s and 0.93 s with the present clips, because that is where a fade that starts too early would show.

@@ -1,5 +1,7 @@
 // The eleven sound effects and the music, synthesized from envelopes, FM, plucks and noise.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,16 +14,70 @@
 
 namespace {
 
-// Order matters here: the offset goes first so it does not skew the peak, the fade follows the
-// reverb so a tail cut off at the end of the track still lands on zero, and the scaling comes last
-// so `peak` is the level the clip really has. A `reverb` of 0 skips the room. The samples are
-// copied out, so the local Track may die.
-std::vector<float> Finish(Track& t, double peak = 0.85, double reverb = 0.18) {
+// The bells of one clip. They ring for several times their decay, which is mostly longer than the
+// track, so this remembers the last stroke and works out from it where the mix has to start
+// fading. A bell added to the track directly would not count.
+class Chimes {
+ public:
+  explicit Chimes(Track& track) : track_(track) {}
+
+  // Takes the arguments of Bell.
+  void Strike(double t0, double freq, double amp, double decay, double ratio, double index) {
+    Bell(track_, t0, freq, amp, decay, ratio, index);
+    lastStroke_ = std::max(lastStroke_, t0);
+  }
+
+  // Holds the fade back until `time`, for a chord that is still held under the bells.
+  void KeepUntil(double time) { keepUntil_ = std::max(keepUntil_, time); }
+
+  // Halfway from the last stroke to the end of the track, or later when a chord is kept. The first
+  // half lets the stroke sound, the second is long enough to be heard as dying away.
+  double FadeStart() const {
+    return std::max((lastStroke_ + track_.Seconds()) / 2, keepUntil_);
+  }
+
+  Track& Destination() const { return track_; }
+
+ private:
+  Track& track_;
+  double lastStroke_ = 0.0;
+  double keepUntil_ = 0.0;
+};
+
+// Takes the track from full level at `from` to zero at its end along half a cosine, which sets in
+// and lands without a corner. A start at the end of the track leaves it untouched.
+void RingOut(Track& t, double from) {
+  std::vector<float>& data = t.Data();
+  const size_t start = static_cast<size_t>(std::llround(from * kSampleRate));
+  if (start >= data.size()) return;
+  const double span = static_cast<double>(data.size() - start);
+  for (size_t i = start; i < data.size(); ++i) {
+    const double done = static_cast<double>(i - start) / span;
+    data[i] *= static_cast<float>(0.5 * (1.0 + std::cos(kPi * done)));
+  }
+}
+
+// Order matters here: the offset goes first so it does not skew the peak, the fades follow the
+// reverb so the room dies away with the notes and the track still lands on zero, and the scaling
+// comes last so `peak` is the level the clip really has. A `reverb` of 0 skips the room. The
+// samples are copied out, so the local Track may die.
+std::vector<float> Master(Track& t, double peak, double reverb, double fadeFrom) {
   t.RemoveDc();
   if (reverb > 0) t.Reverb(reverb, 0.5);
+  RingOut(t, fadeFrom);
   t.FadeEdges(0.004);
   t.Normalize(peak);
   return t.Data();
+}
+
+// For clips whose voices end inside the track: only the short edge fades apply.
+std::vector<float> Finish(Track& t, double peak = 0.85, double reverb = 0.18) {
+  return Master(t, peak, reverb, t.Seconds());
+}
+
+// For clips with bells, which would otherwise be cut off by the end of the track.
+std::vector<float> Finish(const Chimes& bells, double peak = 0.85, double reverb = 0.18) {
+  return Master(bells.Destination(), peak, reverb, bells.FadeStart());
 }
 
 // The Env braces in these clips read attack, decay, hold, release, so the sweep's 0.025 is its
@@ -60,14 +116,15 @@
 }
 
 // The fifth bell at 0.28 s takes the next 0.07 s slot after the four of the arpeggio. A decay of
-// 0.35 rings for 2.45 s, so the track's end cuts the bells and the closing fade in Finish hides
-// the cut.
+// 0.35 rings for 2.45 s, far longer than the track, so the clip fades from 0.59 s on and the bells
+// die away inside it.
 std::vector<float> PinAtFinish() {
   Track t(0.9, false);
+  Chimes bells(t);
   const double notes[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) Bell(t, i * 0.07, Midi(notes[i]), 0.5, 0.35, 3.5, 1.2);
-  Bell(t, 0.28, Midi(103), 0.15, 0.25, 2.0, 0.5);
-  return Finish(t);
+  for (int i = 0; i < 4; ++i) bells.Strike(i * 0.07, Midi(notes[i]), 0.5, 0.35, 3.5, 1.2);
+  bells.Strike(0.28, Midi(103), 0.15, 0.25, 2.0, 0.5);
+  return Finish(bells);
 }
 
 std::vector<float> GameFinished() {
@@ -83,8 +140,14 @@
   // with the chord at 0.88 s. The chord is over at 2.0 s, which leaves 0.2 s for the reverb.
   for (int i = 0; i < 8; ++i) Kick(t, 0.70 + i * 0.02, 0.12);
   Kick(t, 0.88, 0.6);
-  for (int i = 0; i < 6; ++i) Bell(t, 1.0 + i * 0.09, Midi(96 + (i % 3) * 4), 0.12, 0.3, 3.5, 1.0);
-  return Finish(t, 0.85, 0.25);
+  Chimes bells(t);
+  for (int i = 0; i < 6; ++i) {
+    bells.Strike(1.0 + i * 0.09, Midi(96 + (i % 3) * 4), 0.12, 0.3, 3.5, 1.0);
+  }
+  // The chord is held to 1.88 s, a little past the point where the bells alone would start the
+  // fade, so the fade begins with its release.
+  bells.KeepUntil(0.88 + 1.0);
+  return Finish(bells, 0.85, 0.25);
 }
 
 std::vector<float> PinAtStart() {
@@ -110,29 +173,38 @@
   const double notes[] = {76, 79, 84};
   for (int i = 0; i < 3; ++i) EPiano(t, i * 0.12, Midi(notes[i]), 0.35, 0.12);
   for (double n : {72.0, 76.0, 79.0, 84.0}) EPiano(t, 0.38, Midi(n), 0.22, 0.55);
-  Bell(t, 0.38, Midi(96), 0.12, 0.4, 3.5, 1.0);
-  return Finish(t, 0.85, 0.22);
+  Chimes bells(t);
+  bells.Strike(0.38, Midi(96), 0.12, 0.4, 3.5, 1.0);
+  // The bell alone would start the fade at 0.79 s, while the chord is still held.
+  bells.KeepUntil(0.38 + 0.55);
+  return Finish(bells, 0.85, 0.22);
 }
 
 std::vector<float> PurchaseCoins() {
   Track t(0.75, false);
   // The ratio of 1.41 puts the partials off the harmonic series, so this short bell clangs like
   // metal before the two pitched ones.
-  Bell(t, 0.0, 2400, 0.45, 0.05, 1.41, 3.0);
+  Chimes bells(t);
+  bells.Strike(0.0, 2400, 0.45, 0.05, 1.41, 3.0);
   Click(t, 0.0, 5200, 40, 0.4, 0.01, 11);
-  Bell(t, 0.06, Midi(95), 0.5, 0.3, 3.5, 1.5);
-  Bell(t, 0.14, Midi(100), 0.55, 0.45, 3.5, 1.5);
-  for (int i = 0; i < 5; ++i) Bell(t, 0.2 + i * 0.05, Midi(103 + (i % 2) * 4), 0.1, 0.12, 2.0, 0.6);
-  return Finish(t);
+  bells.Strike(0.06, Midi(95), 0.5, 0.3, 3.5, 1.5);
+  bells.Strike(0.14, Midi(100), 0.55, 0.45, 3.5, 1.5);
+  // The last of these small bells comes at 0.40 s, so the fade starts at 0.575 s.
+  for (int i = 0; i < 5; ++i) {
+    bells.Strike(0.2 + i * 0.05, Midi(103 + (i % 2) * 4), 0.1, 0.12, 2.0, 0.6);
+  }
+  return Finish(bells);
 }
 
 std::vector<float> RollSix() {
   Track t(0.85, false);
   const double notes[] = {72, 74, 76, 79, 81, 84};
-  for (int i = 0; i < 6; ++i) Bell(t, i * 0.055, Midi(notes[i]), 0.4, 0.25, 3.5, 1.4);
-  Bell(t, 0.33, Midi(91), 0.35, 0.4, 3.5, 1.2);
+  Chimes bells(t);
+  for (int i = 0; i < 6; ++i) bells.Strike(i * 0.055, Midi(notes[i]), 0.4, 0.25, 3.5, 1.4);
+  bells.Strike(0.33, Midi(91), 0.35, 0.4, 3.5, 1.2);
+  // The sweep is over at 0.38 s, well before the fade starts at 0.59 s.
   Sweep(t, 0.0, 500, 2500, 0.33, 0.07, {0.05, 1e9, 0, 0.05}, 2);
-  return Finish(t);
+  return Finish(bells);
 }
 
 std::vector<float> AvatarSelected() {
